The helper that puts controls on the sheet's forms takes a form and a parent, and callers pass the same form for both. It also cannot take a size, so borders and panels state their position again in a second call, and upright separators repeat the same orientation and size calls. The visited link is looked up by child index and cast, although it has just been created. Placing a link, separator, border or panel should state its form, position and any fixed size once, so that a layout change touches one spot. The rendered pictures must stay the same.

Place is the one way a control gets onto a form here, and its signature asks for more than the callers have to say. It takes a form, which becomes the owner, and a separate parent, which goes to SetParent. The label helper, the link labels, the separators, the borders and the panels all call it as form, form. The second argument therefore never carries information, and a reader has to compare the two arguments to find that out.

The other weakness is that Place knows nothing of size. Each border and each panel is created with a left and a top, and then receives a SetBounds call that needs the same left and top again. Some calls read them back through panel->Left() and panel->Top(), some repeat the literals, as in SetBounds(478, 176, 150, 52), and some mix both, as in SetBounds(panel->Left(), 120, 96, 48). In the literal and mixed forms, moving a control means changing a coordinate in two places, and if only the Place call is changed, SetBounds silently puts the control back.

I drop the parent parameter and let Place use the form both as owner and as parent. Next to it I add an overload that also takes a width and a height. It calls the shorter Place and then SetBounds with the left and top it was given. The two overloads take three and five arguments, so they cannot be confused, and a leftover call with form, form and two coordinates has four arguments and does not compile. The compiler thus finds any call I forget.

Giving the single Place default arguments for width and height is the obvious alternative, but it needs a value that means "leave the size alone", and a separator or link label relies on exactly that when it is placed without a size. Two overloads say the same thing without a special number. I also consider keeping the parent parameter for a future nested control, but no caller nests anything, and the parameter is easy to bring back when one does.

The sequence of calls on a control matters more than the final numbers, because setters can have side effects. The sized overload still does SetParent, SetLeft, SetTop and then SetBounds, which is the order the borders and panels go through today. Their frame styles, captions and other properties are still set afterwards. I see no step that a panel or border would experience differently.

Take the frame style panel for style 7. At present Place receives 8 + (7 % 6) * 104, which is 112, and 8 + (7 / 6) * 56, which is 64, and then SetBounds reads 112 and 64 back and adds 96 and 48. With the sized overload, the same two expressions are evaluated once, and SetBounds receives 112, 64, 96, 48. The rectangle is identical, and the comment above the panel that mentions (112, 64) stays correct.

Separators need separate treatment. Setting a new orientation on a TUiSeparator outside loading also swaps its width and height, so passing a size to Place and turning the bar upright afterwards would give a bar lying down: 25 wide and 2 high instead of 2 wide and 25 high. The green bars and the 4-wide bars both avoid this by calling SetOrientation first and SetWidth and SetHeight next. I put that order into a small function, PlaceUpright, with a comment that gives the reason, so the trap is handled in one place rather than in two loops.

For the second of the tall separators, i is 1, so it stands at x 320 and y 8. Today it is placed, made vertical, given width 4 and height 60, and then given hlUpperLeft. PlaceUpright(form, 320, 8, 4, 60) performs the first steps in the same order, and SetHighlightLocation follows on the returned pointer. The horizontal separators have no fixed width, only a height of 4, so they keep the unsized Place and their own SetHeight call.

The visited link is the remaining awkward spot. It is created, its pointer is thrown away after SetCaption, and then form->Controls(2) is cast back to TUiURLLabel to mark it visited. That holds only while exactly two other controls come before it on the form. A fourth link inserted earlier would mark the wrong label, and a control of another kind at that index would make the static_cast invalid. Keeping the pointer in a local variable removes both the index and the cast, and SetVisited still runs after the caption is set and before the form is shown.

Labels are the case where the sized overload would mislead. A TLabel has AutoSize on by default and fits itself to its caption, so a size given at creation would probably be lost as soon as the caption is set. The label helper therefore keeps the unsized Place, and I say so in the comment on the sized one, because someone will otherwise try it on a label and wonder where the size went.

The two single-side rules and the row of borders each need only one property after placement, so they can chain that setter on the returned pointer and need no local variable. The panels that set several properties keep their variables. The comment about the two rules currently sits between the creation of the first border and its SetBounds, and it now stands above both calls that it describes.

Everything that changes is a helper inside this section or a call to it, so no other part of the program has to follow. What a check should pin down is the picture itself: the links, separators, borders and panels rendered before and after should match pixel for pixel at the same scale. The upright separators deserve the closest look, since a wrong order of orientation and size shows there at once, and so does the third link, which must still be the one in the visited colour.

@@ -29,16 +29,35 @@
 }
 
 template <class T>
-T* Place(gui::TForm* form, gui::TWinControl* parent, int left, int top) {
+T* Place(gui::TForm* form, int left, int top) {
   auto* control = new T(form);
-  control->SetParent(parent);
+  control->SetParent(form);
   control->SetLeft(left);
   control->SetTop(top);
   return control;
 }
 
+// The same with a fixed size. Not for labels: with AutoSize on they take their size from the
+// caption.
+template <class T>
+T* Place(gui::TForm* form, int left, int top, int width, int height) {
+  T* control = Place<T>(form, left, top);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// An upright separator. The orientation is set before the size, because a new orientation swaps
+// the width and the height.
+TUiSeparator* PlaceUpright(gui::TForm* form, int left, int top, int width, int height) {
+  auto* bar = Place<TUiSeparator>(form, left, top);
+  bar->SetOrientation(orVertical);
+  bar->SetWidth(width);
+  bar->SetHeight(height);
+  return bar;
+}
+
 TUiLabel* Label(gui::TForm* form, int left, int top, const std::string& caption) {
-  auto* label = Place<TUiLabel>(form, form, left, top);
+  auto* label = Place<TUiLabel>(form, left, top);
   label->SetCaption(caption);
   return label;
 }
@@ -127,12 +146,12 @@
 
 gui::TBitmap RenderLinks(sheet::TTestApp& app) {
   gui::TForm* form = NewForm(app, 28);
-  Place<TUiURLLabel>(form, form, 8, 8)->SetCaption("normal link");
-  auto* hot = Place<TUiURLLabel>(form, form, 120, 8);
+  Place<TUiURLLabel>(form, 8, 8)->SetCaption("normal link");
+  auto* hot = Place<TUiURLLabel>(form, 120, 8);
   hot->SetCaption("hot link (pointer over it)");
-  Place<TUiURLLabel>(form, form, 300, 8)->SetCaption("visited link");
-  // Controls(2) is the third control placed on this form, the "visited link" label.
-  static_cast<TUiURLLabel*>(form->Controls(2))->SetVisited(true);
+  auto* visited = Place<TUiURLLabel>(form, 300, 8);
+  visited->SetCaption("visited link");
+  visited->SetVisited(true);
   form->Show();
   // The pointer rests 4 pixels inside the second link, so the snapshot shows it hot.
   app.Host.MouseMove(*form, {hot->Left() + 4, hot->Top() + 4});
@@ -145,45 +164,31 @@
   for (int i = 0; i < 6; ++i) {
     // The bars stand at x 8, 22, ..., 78, each 2 x 25 with a green highlight, like the strip in
     // the tests.
-    auto* bar = Place<TUiSeparator>(form, form, 8 + i * 14, 8);
-    bar->SetOrientation(orVertical);
-    bar->SetWidth(2);
-    bar->SetHeight(25);
-    bar->SetHighlightColor(gui::clGreen);
+    PlaceUpright(form, 8 + i * 14, 8, 2, 25)->SetHighlightColor(gui::clGreen);
   }
   const TUiHighlightLocation places[] = {hlCenter, hlUpperLeft, hlLowerRight};
   for (int i = 0; i < 3; ++i) {
     // For each highlight place there is one horizontal separator, at y 8, 18 and 28, and one
     // 4-wide upright separator, at x 310, 320 and 330.
-    auto* wide = Place<TUiSeparator>(form, form, 100, 8 + i * 10);
+    auto* wide = Place<TUiSeparator>(form, 100, 8 + i * 10);
     wide->SetHighlightLocation(places[i]);
     wide->SetHeight(4);
-    auto* tall = Place<TUiSeparator>(form, form, 310 + i * 10, 8);
-    tall->SetOrientation(orVertical);
-    tall->SetWidth(4);
-    tall->SetHeight(60);
-    tall->SetHighlightLocation(places[i]);
-  }
-  auto* plain = Place<TUiSeparator>(form, form, 100, 38);
+    PlaceUpright(form, 310 + i * 10, 8, 4, 60)->SetHighlightLocation(places[i]);
+  }
+  auto* plain = Place<TUiSeparator>(form, 100, 38);
   // With the gradient off, the red colour fills the whole bar.
   plain->SetShowGradient(false);
   plain->SetColor(gui::clRed);
   plain->SetHeight(4);
 
   // Rules of the tables, then the frame styles on all sides.
-  auto* bottom = Place<TUiBorder>(form, form, 360, 8);
   // Two single-side rules: a bottom line under a 120 x 10 strip, and a right line beside a 10 x 60
   // strip.
-  bottom->SetBounds(360, 8, 120, 10);
-  bottom->SetBorderSides(sdBottom);
-  auto* right = Place<TUiBorder>(form, form, 490, 8);
-  right->SetBounds(490, 8, 10, 60);
-  right->SetBorderSides(sdRight);
+  Place<TUiBorder>(form, 360, 8, 120, 10)->SetBorderSides(sdBottom);
+  Place<TUiBorder>(form, 490, 8, 10, 60)->SetBorderSides(sdRight);
   for (int style = 0; style < FrameStyleExCount; ++style) {
     // One border per extended frame style, 52 pixels apart in a row at y 74.
-    auto* border = Place<TUiBorder>(form, form, 8 + style * 52, 74);
-    border->SetBounds(border->Left(), 74, 46, 30);
-    border->SetBorderOuter(static_cast<TFrameStyleEx>(style));
+    Place<TUiBorder>(form, 8 + style * 52, 74, 46, 30)->SetBorderOuter(static_cast<TFrameStyleEx>(style));
   }
   form->Show();
   return sheet::Snapshot(app, *form);
@@ -195,13 +200,11 @@
   for (int style = 0; style < FrameStyleExCount; ++style) {
     // Six per row, 104 pixels apart and 56 pixels down per row. For example, style 7 sits at (112,
     // 64). The caption is the style's ordinal.
-    auto* panel = Place<TUiPanel>(form, form, 8 + (style % 6) * 104, 8 + (style / 6) * 56);
-    panel->SetBounds(panel->Left(), panel->Top(), 96, 48);
+    auto* panel = Place<TUiPanel>(form, 8 + (style % 6) * 104, 8 + (style / 6) * 56, 96, 48);
     panel->SetBorderOuter(static_cast<TFrameStyleEx>(style));
     panel->SetCaption(std::to_string(style));
   }
-  auto* inner = Place<TUiPanel>(form, form, 8, 120);
-  inner->SetBounds(8, 120, 96, 48);
+  auto* inner = Place<TUiPanel>(form, 8, 120, 96, 48);
   // The inner frame is rounded and the outer frame is cleared, so only the inner one shows.
   inner->SetBorderInner(fsFlatRounded);
   inner->SetBorderOuter(fsNone);
@@ -209,8 +212,7 @@
   const TUiVisualStyle looks[] = {vsClassic, vsWinXP, vsGradient, vsGradient};
   const char* lookNames[] = {"vsClassic", "vsWinXP", "vsGradient", "custom gradient"};
   for (int i = 0; i < 4; ++i) {
-    auto* panel = Place<TUiPanel>(form, form, 112 + i * 104, 120);
-    panel->SetBounds(panel->Left(), 120, 96, 48);
+    auto* panel = Place<TUiPanel>(form, 112 + i * 104, 120, 96, 48);
     panel->SetVisualStyle(looks[i]);
     panel->SetCaption(lookNames[i]);
     // The fourth panel repeats vsGradient, with its own colours and direction.
@@ -223,20 +225,17 @@
   }
   const TUiGridStyle grids[] = {gsDots, gsDottedLines, gsSolidLines};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = Place<TUiPanel>(form, form, 8 + i * 104, 176);
-    panel->SetBounds(panel->Left(), 176, 96, 52);
+    auto* panel = Place<TUiPanel>(form, 8 + i * 104, 176, 96, 52);
     // The grid panels have no caption, so only the grid pattern shows.
     panel->SetShowGrid(true);
     panel->SetGridStyle(grids[i]);
   }
-  auto* disabled = Place<TUiPanel>(form, form, 320, 176);
-  disabled->SetBounds(320, 176, 150, 52);
+  auto* disabled = Place<TUiPanel>(form, 320, 176, 150, 52);
   disabled->SetCaption("disabled, top left");
   disabled->SetAlignment(taLeftJustify);
   disabled->SetAlignmentVertical(avTop);
   disabled->SetEnabled(false);
-  auto* status = Place<TUiPanel>(form, form, 478, 176);
-  status->SetBounds(478, 176, 150, 52);
+  auto* status = Place<TUiPanel>(form, 478, 176, 150, 52);
   status->SetBorderOuter(fsStatus);
   // The status panel stacks an fsStatus bevel 2 wide, a 3-pixel band of 0x99CCFF, and an inner
   // fsFlat frame.
